Two settings-form tests that compare Chinese refusal texts, for the calibration and for the system settings, switch the global language by hand and must remember to set it back to English on their last line. A test left early would leave Chinese on for whatever runs next. Make the switch undo itself in these two tests, drop the repeated comparison, and keep the texts they check.

The language is one global switch, set with SetChineseStrings. The calibration test turns it to Chinese for one comparison of CalibrationRefusalText and then sets it to English again. The system settings test sets English, compares, sets Chinese and compares again for each case, and after the loop sets English once more. In both tests the clean-up is a separate statement at the very end, with nothing that ties it to the change it undoes.

That works as long as the last statement is reached. EXPECT_EQ does not leave the test, so an ordinary mismatch is harmless. An exception, or an ASSERT that someone adds later, skips the clean-up, and the next test then starts in Chinese. In the loop the state also carries over: the first case calls ValidateSystemSettings in whatever language it finds, and the later cases call it in Chinese. The validation probably does not look at the language, but a test should not leave that open.

I want a small scope object that reads the present setting through ChineseStrings, sets the wanted one, and puts the old one back in its destructor. A helper function that takes the text and both expected strings would also remove the repetition. However, it would report failures from inside the helper, and it suits the calibration test badly, because that test compares just the salinity refusal in Chinese. The scope object leaves each EXPECT_EQ where it is. Copying is deleted, since a copy would restore the switch a second time. In the system settings test, the two nearly equal comparisons become one inside a short loop over false and true, with the expected text chosen by the same flag.

Take badType, whose refusal is SettingsRefusal::OutputType. Today the switch goes to English and RefusalText must give "This output type cannot be used."; then it goes to Chinese, the Chinese text must match, and the switch stays there when the next case begins. With the scope object the same two texts are compared in the same order, but the switch returns to its earlier setting after each one. If the test is entered in English, badTimer is therefore validated in English as well, where today it is validated in Chinese. In the calibration test the comparisons just before expect English texts, so the switch stands at English when the Chinese block opens, and closing the block brings it back there.

One difference needs care: the system settings test ends today at English whatever it found, while the new form ends at the language it found. For a test run on its own that is the program's starting language, so nothing later sees a setting that this test introduced. No expectation is dropped or loosened, and the destructor needs no test of its own. The four cases, including the empty texts for SettingsRefusal::None, still pin both languages.

@@ -14,6 +14,19 @@
 using namespace sounder;
 
 namespace {
+
+// Sets the program's language for a scope and puts back the one it found, however the scope is
+// left. The language is a global switch, so one left at Chinese would reach the tests that follow.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool chinese) : m_before(ChineseStrings()) { SetChineseStrings(chinese); }
+    ~LanguageScope() { SetChineseStrings(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool m_before;
+};
 
 TEST(SoundVelocity, FromTemperatureAndSalinity)
 {
@@ -88,9 +101,10 @@
     EXPECT_EQ(CalibrationRefusalText(CalibrationRefusal::Temperature), "This temperature (-2 to 40 °C) cannot be used.");
     EXPECT_EQ(CalibrationRefusalText(CalibrationRefusal::Salinity), "This salinity (0 to 45 ‰) cannot be used.");
     EXPECT_EQ(CalibrationRefusalText(CalibrationRefusal::None), "");
-    SetChineseStrings(true);
-    EXPECT_EQ(CalibrationRefusalText(CalibrationRefusal::Salinity), "无法使用该盐度(0 至 45 ‰)。");
-    SetChineseStrings(false);
+    {
+        const LanguageScope language(true);
+        EXPECT_EQ(CalibrationRefusalText(CalibrationRefusal::Salinity), "无法使用该盐度(0 至 45 ‰)。");
+    }
 }
 
 TEST(SoundVelocity, BarCheck)
@@ -369,12 +383,11 @@
         EXPECT_EQ(ValidateSystemSettings(c.settings), c.refusal) << c.english;
         // The text is looked up when it is asked for, so the same refusal value gives either
         // language, depending on the switch at that moment.
-        SetChineseStrings(false);
-        EXPECT_EQ(RefusalText(c.refusal), c.english);
-        SetChineseStrings(true);
-        EXPECT_EQ(RefusalText(c.refusal), c.chinese);
-    }
-    SetChineseStrings(false);
+        for (const bool chinese : {false, true}) {
+            const LanguageScope language(chinese);
+            EXPECT_EQ(RefusalText(c.refusal), chinese ? c.chinese : c.english);
+        }
+    }
 }
 
 } // namespace
